The thumbnailer program fails silently. Whether the command line is wrong, SIZE is out of range, the input is not a usable snack or image set, or the PNG cannot be stored, it gives only exit code 2 or 1. Somebody whose file manager shows no picture cannot tell a damaged mask from an unwritable output directory. Every failure of the program should put one line on standard error that says what is wrong and, for input and output failures, names the file. Exit codes stay as they are, and MakeOyatuThumbnail keeps its results and prints nothing.

RunThumbnailer has several ways to fail and two codes to express them. A wrong argument count or a bad SIZE returns 2, and everything else returns 1: an input that cannot be drawn, an output that cannot be opened, a PNG that cannot be saved, a commit that fails. None of these returns is accompanied by any text. The program's main simply returns what RunThumbnailer gives, so the exit code is all that a person running it by hand gets.

The input side loses the most. MakeOyatuThumbnail tests the file type, the file size, the image set's header, the "BM" signature, the bit count, the drawing and the mask, and it answers false for all of them. ApplyMask does the same one level down: a missing mask, a mask that does not fit the file and a mask of the wrong shape all become one false. The information exists at the moment of each check and is thrown away at the return.

Two example inputs show the effect. With "-s 0 a.opf a.png" the present code returns 2 and prints nothing. The new code still returns 2, but first prints that SIZE must be a whole number from 1 to 1024, not "0". With a valid size and an image set empty.opf whose header is readable but whose ImageCount is 0, the present code returns 1 in silence. The new code returns 1 after printing "thumbnailer: empty.opf: the image set holds no picture". If the count were 1 and the first offset 516, but no "BM" stood there, the line would end in "no bitmap at offset 516" instead.

The obvious place for the reason would be MakeOyatuThumbnail itself, but its bool result is a contract with other code. The fuzz target calls it in a condition together with a check of the thumbnail's size, and the header promises false with thumbnail untouched. I therefore keep that function as a thin wrapper and move the work into a file-local DrawThumbnail, which returns an empty string on success and the reason otherwise. The common modules already use that convention: CopyBitmapFile and WriteOpfDataName return "" or what failed.

Printing directly at each check inside the drawing code would be shorter, but I reject it. A library function that writes to standard error is unwelcome in any caller other than the command-line program, and a fuzz run would produce a line for nearly every input. With the reason travelling back as a string, only RunThumbnailer decides to print it, and MakeOyatuThumbnail reduces it to empty or not empty.

The range check on size stays in MakeOyatuThumbnail, in front of the call to DrawThumbnail. RunThumbnailer has already validated SIZE with the same bounds before it gets that far, so a second check inside DrawThumbnail would carry a message that nobody could ever see. The comment on DrawThumbnail states that the size is checked beforehand.

Splitting the combined conditions must not change which files are accepted. The present file check relies on file_size reporting through ec or returning a huge value on failure. Taking the size into a variable, testing ec and then comparing with kMaxInputBytes rejects the same files. When is_regular_file says no, ec may or may not be set: a missing file probably sets it on the usual standard libraries, while a directory does not. So I use the system's message when there is one and "not a regular file" otherwise. In ApplyMask I test the signature before asking for the size; both only read the file, so the order affects only which reason is given.

Some failures cannot be separated further without touching other modules. DrawBitmapFromFile returns one false for wrong dimensions and for data that does not fit the file, so its message names both possibilities. The same function also returns false if the picture cannot be allocated, but for a 16 x 16 drawing at magnification 1 I accept that the text does not mention it. The two null checks on QImage results here can say "out of memory" outright.

On the output side, QSaveFile knows why open or commit failed, so its errorString is the best text available, converted to the local 8-bit encoding to match how argv[4] is read. QImage::save returns only a bool, so that case gets a fixed sentence. A failed save still returns before commit, which means that the promise of leaving no image behind is unaffected. A small helper, Fail, prints the file and the reason and returns 1, so the returns stay one line each.

The existing thumbnailer test drives RunThumbnailer with an argument vector, and its exit codes should hold as they are. New tests should capture standard error and pin down the SIZE message for "0", the empty image set, a picture whose mask is missing, and an output in a directory that does not exist, checking in the last three that the right file is named. A successful run should be checked to print nothing, and a direct call to MakeOyatuThumbnail on a bad file should return false, leave thumbnail untouched and stay silent.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +39,16 @@
 }
 
 // Clears the pixels whose mask bit is 1. The mask must be a 1-bit bitmap of the picture's size lying wholly
-// inside the file (its size field is checked against the file by GetBitmapFileSize).
-bool ApplyMask(const std::string& path, std::int32_t maskOffset, QImage& picture) {
+// inside the file (its size field is checked against the file by GetBitmapFileSize). Returns "" or what failed.
+std::string ApplyMask(const std::string& path, std::int32_t maskOffset, QImage& picture) {
+    if (!HasSignature(path, maskOffset)) return "no mask bitmap follows the picture";
     const std::int32_t size = GetBitmapFileSize(path, maskOffset);
-    if (!HasSignature(path, maskOffset) || size <= 0) return false;
+    if (size <= 0) return "the mask does not fit the file";
     const std::vector<std::uint8_t> mask = ReadBytes(path, maskOffset, size);
-    return !mask.empty() && ApplyBitmapMask(mask.data(), static_cast<std::int64_t>(mask.size()), picture);
+    if (mask.empty()) return "the mask cannot be read";
+    if (!ApplyBitmapMask(mask.data(), static_cast<std::int64_t>(mask.size()), picture))
+        return "the mask is not a 1-bit bitmap of the picture's size";
+    return "";
 }
 
 bool IsImageSet(const std::string& path) {
@@ -51,40 +57,66 @@
     return ext == "opf";
 }
 
+// The work of MakeOyatuThumbnail, for a `size` checked beforehand. Returns "", or what failed with
+// `thumbnail` untouched.
+std::string DrawThumbnail(const std::string& path, int size, QImage& thumbnail) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (bytes > kMaxInputBytes) return "too large for a snack or an image set";
+    std::int32_t offset = kSnackIconOffset;
+    if (IsImageSet(path)) {
+        OpfImageSet header;
+        if (!ReadOpfHeader(path, header)) return "the image set's header cannot be read";
+        if (header.ImageCount < 1) return "the image set holds no picture";
+        offset = header.ImageOffsets[0];
+        if (offset < 0) return "the image set's first picture has a negative offset";
+    }
+    if (!HasSignature(path, offset)) return "no bitmap at offset " + std::to_string(offset);
+    if (GetBitmapBitCount(path, offset) != 8) return "the picture is not an 8-bit bitmap";
+    QImage drawn;
+    if (!DrawBitmapFromFile(path, offset, 1, drawn)) return "the picture is not 16 x 16 or does not fit the file";
+    // The drawing carries a one-pixel transparent margin on the right and at the bottom.
+    QImage picture = drawn.copy(0, 0, drawn.width() - 1, drawn.height() - 1);
+    if (picture.isNull()) return "out of memory";
+    const std::string maskFault = ApplyMask(path, GetBitmapEnd(path, offset), picture);
+    if (!maskFault.empty()) return maskFault;
+    QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull()) return "out of memory";
+    thumbnail = std::move(scaled);
+    return "";
+}
+
+// Says on standard error what is wrong with `file`; returns the exit code for it.
+int Fail(const char* file, const std::string& reason) {
+    std::cerr << "thumbnailer: " << file << ": " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 bool MakeOyatuThumbnail(const std::string& path, int size, QImage& thumbnail) {
-    if (size < 1 || size > kThumbnailMaxSize) return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxInputBytes || ec)
-        return false;
-    std::int32_t offset = kSnackIconOffset;
-    if (IsImageSet(path)) {
-        OpfImageSet header;
-        if (!ReadOpfHeader(path, header) || header.ImageCount < 1) return false;
-        offset = header.ImageOffsets[0];
-        if (offset < 0) return false;
-    }
-    if (!HasSignature(path, offset) || GetBitmapBitCount(path, offset) != 8) return false;
-    QImage drawn;
-    if (!DrawBitmapFromFile(path, offset, 1, drawn)) return false;
-    // The drawing carries a one-pixel transparent margin on the right and at the bottom.
-    QImage picture = drawn.copy(0, 0, drawn.width() - 1, drawn.height() - 1);
-    if (picture.isNull() || !ApplyMask(path, GetBitmapEnd(path, offset), picture)) return false;
-    QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (scaled.isNull()) return false;  // out of memory
-    thumbnail = std::move(scaled);
-    return true;
+    return size >= 1 && size <= kThumbnailMaxSize && DrawThumbnail(path, size, thumbnail).empty();
 }
 
 int RunThumbnailer(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-s") return 2;
+    if (argc != 5 || std::string_view(argv[1]) != "-s") {
+        std::cerr << "thumbnailer: expected arguments: -s SIZE INPUT OUTPUT\n";
+        return 2;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < 1 || size > kThumbnailMaxSize) return 2;
+    if (end == argv[2] || *end != '\0' || size < 1 || size > kThumbnailMaxSize) {
+        std::cerr << "thumbnailer: SIZE must be a whole number from 1 to " << kThumbnailMaxSize << ", not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
     QImage thumbnail;
-    if (!MakeOyatuThumbnail(argv[3], static_cast<int>(size), thumbnail)) return 1;
+    const std::string fault = DrawThumbnail(argv[3], static_cast<int>(size), thumbnail);
+    if (!fault.empty()) return Fail(argv[3], fault);
     QSaveFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly) || !thumbnail.save(&out, "PNG")) return 1;
-    return out.commit() ? 0 : 1;
+    if (!out.open(QIODevice::WriteOnly)) return Fail(argv[4], out.errorString().toLocal8Bit().constData());
+    if (!thumbnail.save(&out, "PNG")) return Fail(argv[4], "the PNG cannot be written");
+    return out.commit() ? 0 : Fail(argv[4], out.errorString().toLocal8Bit().constData());
 }
